In the browser build, the back buffer can be the window's own pixels. When a different picture is put on the window, as the replay viewer does with its bar, or something is drawn straight onto the window's canvas, the back buffer's contents are overwritten too. Later reads of the back buffer, by the checksums or by the next copy taken from it, then get pixels that were never composed there. The back buffer should keep exactly what was drawn into it, whatever else the window shows. A run that only shows its back buffer should still need no second set of pixels.

MakeBlankPicture gives the first blank of the window's size, made for the window's canvas, a PlatformPicture whose rgba is window->rgba, and remembers it in g_sharesWindow. In practice that is most likely the back buffer. The saving is real: for a 480 by 480 frame it avoids a second block of 921600 bytes and a copy on each frame. It is only sound while the window never shows anything except that one picture, and nothing in these lines enforces that.

ShowFrameRects breaks the assumption. When composed->rgba differs from window->rgba, it copies the rectangles into the window's pixels with CopyRows. If a blank shares those pixels, the copy lands in the blank as well. The viewer bar does call ShowFrameRects with the canvas of a frame other than g_backBuffer, and it also copies its strip out of g_backBuffer, so this path matters to the program and is more than a theoretical one.

Take a strip at x 0, y 460, 480 wide and 20 high, and a back buffer whose pixel at (10, 470) has red 40, while the other frame has red 200 there. Both the window and the back buffer find that pixel at byte 902440 of the same block. Today the copy writes 200, so the back buffer reads 200 from then on. A checksum over it takes in the bar, and the next strip copied from it already contains the old bar. With the new lines the back buffer still reads 40, while the window, and so the page, gets 200.

CopyRect has the same problem when its target is the window's picture. Its only protection is the in == out test, which covers the back buffer copied onto the window at the same position. Copying from the back buffer at x 0 to the window at x 1 passes that test, and since both are one block, the copy shifts the back buffer itself. FillRect also writes straight into its target, so a fill on the window's picture marks the shared blank too.

The simplest cure would be never to share, so that MakeBlankPicture always returns NewPicture. I don't want that, because every run would then pay for the extra pixels and the copy per frame, including runs that never put anything else on the window. Sharing is the right default; it just has to end when the two pictures need to differ. So I separate them lazily: just before something else is written into the window's pixels, the sharing blank gets a copy of them as its own.

SeparateFromWindow holds that rule in one place. It does nothing when no blank shares, when the target is the sharing blank itself, or when the target's pixels are some other block. The second case matters most, because composing into the back buffer must stay free of any copying. Otherwise it allocates a block, copies the current contents, points the blank at it and sets ownsPixels. FreePicture already deletes the pixels of a picture that owns them, so the new block needs no extra cleanup. The handle stays the same PlatformPicture, so a canvas that has it selected carries on unaffected.

The copy has to happen before the write, and in CopyRect also before any pixel address is taken. The source there can be the very picture that is being separated, and an address computed earlier would still point into the window's block. I therefore replace the pointer comparison with one on rgba and the clipped positions, and only look up the pixels in the CopyRows call. For two pictures that share a block and have the same width, equal positions mean exactly what equal pointers meant, so the back buffer copied onto the window in place still returns early and keeps the sharing.

Once separated, the pictures must stay separated. If g_sharesWindow merely became null, the next blank of the window's size would take over the window's pixels while they show something else. Drawing into that blank would then change the window's picture before the blank was shown, and since ShowFrameRects puts one rectangle round all its areas on the page, those stray pixels could appear there. g_windowSeparated stops MakeBlankPicture from sharing again. The price for a later blank is its own pixels, which is harmless.

After the separation, showing the back buffer takes the existing copying branch, because composed->rgba is no longer window->rgba. Only the given rectangles are copied, which fits the seam: the window is expected to show the rest of the frame already. The strip left by another frame stays on the window until something is shown over it, and that is probably how the builds with a separate back buffer behave anyway.

I also want to avoid separating for nothing. In ShowFrameRects and CopyRect the call comes after ClipCopy, so an area that lies wholly outside costs nothing. FillRect gets an early return when the clipped rectangle is empty, placed ahead of the call. Its loops would have written nothing in that case, so no pixel changes. In ShowFrameRects the call sits inside the loop, but after the first time it is only a null check.

The comment above MakeBlankPicture needs correcting as well. It says the window's pixels reach the page when the window's canvas is given back, but it is ShowFrameRects that puts them there through ShowWindowPicture. Since I have to describe when the sharing ends, I state both facts together.

A test should make a window-size blank for the window's canvas, draw a known colour into it, show a second picture over a strip, and check through ReadCanvasPixels that the blank keeps its colour while the window's canvas has the other. The same check should follow an outline drawn on the window's canvas and a shifted CopyRect from the blank onto the window. It should also confirm that copying the blank onto the window in place leaves both canvases reading from the same address, and that a blank made after a separation has an address of its own.

@@ -19,11 +19,32 @@
 
 PlatformCanvas g_windowCanvas = {nullptr, true};
 PlatformPicture* g_sharesWindow = nullptr;  // the blank picture made of the window's own pixels
+// Whether that picture had to get pixels of its own, the window showing something else: from then
+// on the window's pixels are the window's alone, and no later blank is made of them.
+bool g_windowSeparated = false;
 
 PlatformPicture* NewPicture(int32_t width, int32_t height)
 {
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
     return new PlatformPicture{new uint8_t[bytes](), width, height, true};
+}
+
+// Called before anything is written into `target`. When those are the window's pixels and a blank
+// picture shares them, the blank first gets a copy as its own, so that it keeps what was drawn
+// into it. Drawing into the blank itself separates nothing: it is what the window shows next.
+void SeparateFromWindow(const PlatformPicture* target)
+{
+    PlatformPicture* shared = g_sharesWindow;
+    if (shared == nullptr || target == shared || target->rgba != shared->rgba)
+        return;
+    const size_t bytes =
+        static_cast<size_t>(shared->width) * static_cast<size_t>(shared->height) * kBytesPerPixel;
+    uint8_t* own = new uint8_t[bytes];
+    std::memcpy(own, shared->rgba, bytes);
+    shared->rgba = own;
+    shared->ownsPixels = true;
+    g_sharesWindow = nullptr;
+    g_windowSeparated = true;
 }
 
 // The picture in a BMP file, or none when it cannot be decoded.
@@ -65,6 +86,9 @@
     const int32_t bottom = std::min(top + height, target->height);
     left = std::max(left, 0);
     top = std::max(top, 0);
+    if (left >= right || top >= bottom)
+        return;
+    SeparateFromWindow(target);
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x)
             std::memcpy(PixelAt(target, x, y), colour, kBytesPerPixel);
@@ -86,13 +110,14 @@
 
 // A page has no files of its own to load from.
 // A blank of the window's size made for the window is the window's own pixels, which reach the
-// page only when the window's canvas is given back: the frame's copy to the window is then
-// already done.
+// page only when ShowFrameRects puts them there: the frame's copy to the window is then already
+// done. It stays so until something else is drawn on the window (SeparateFromWindow).
 PictureHandle MakeBlankPicture(CanvasHandle reference, int32_t width, int32_t height)
 {
     PlatformPicture* window = PictureOf(reference);
     const bool sharesWindow = reference->isWindow && window != nullptr && window->width == width &&
-                              window->height == height && g_sharesWindow == nullptr;
+                              window->height == height && g_sharesWindow == nullptr &&
+                              !g_windowSeparated;
     if (!sharesWindow)
         return NewPicture(width, height);
     g_sharesWindow = new PlatformPicture{window->rgba, width, height, false};
@@ -127,7 +152,8 @@
 void GiveBackWindowCanvas(WindowHandle, CanvasHandle) {}
 
 // The rectangles reach the window's pixels (they are the back buffer's own, as a rule), and the
-// one rectangle round them all is put on the page's canvas.
+// one rectangle round them all is put on the page's canvas. A frame with other pixels is copied
+// to the window's, and the back buffer no longer shares them from then on.
 void ShowFrameRects(WindowHandle, CanvasHandle windowCanvas, CanvasHandle frame, const FrameArea* rects,
                     int32_t count)
 {
@@ -140,11 +166,13 @@
         CopyArea area = {rects[i].x, rects[i].y, rects[i].width, rects[i].height, rects[i].x, rects[i].y};
         if (!ClipCopy(area, composed->width, composed->height, window->width, window->height))
             continue;
-        if (composed->rgba != window->rgba)
+        if (composed->rgba != window->rgba) {
+            SeparateFromWindow(window);
             CopyRows(PixelAt(window, area.toX, area.toY), static_cast<size_t>(window->width) * kBytesPerPixel,
                      PixelAt(composed, area.fromX, area.fromY),
                      static_cast<size_t>(composed->width) * kBytesPerPixel,
                      static_cast<size_t>(area.width) * kBytesPerPixel, area.height);
+        }
         left = std::min(left, area.toX);
         top = std::min(top, area.toY);
         right = std::max(right, area.toX + area.width);
@@ -164,13 +192,13 @@
     CopyArea area = {toX, toY, width, height, fromX, fromY};
     if (!ClipCopy(area, source->width, source->height, target->width, target->height))
         return;
-    const uint8_t* in = PixelAt(source, area.fromX, area.fromY);
-    uint8_t* out = PixelAt(target, area.toX, area.toY);
-    if (in == out)
+    if (source->rgba == target->rgba && area.fromX == area.toX && area.fromY == area.toY)
         return;  // the back buffer onto the window whose pixels it is
-    CopyRows(out, static_cast<size_t>(target->width) * kBytesPerPixel, in,
-             static_cast<size_t>(source->width) * kBytesPerPixel, static_cast<size_t>(area.width) * kBytesPerPixel,
-             area.height);
+    // Before any pixel is looked up: the source may be the very picture that gets its own pixels.
+    SeparateFromWindow(target);
+    CopyRows(PixelAt(target, area.toX, area.toY), static_cast<size_t>(target->width) * kBytesPerPixel,
+             PixelAt(source, area.fromX, area.fromY), static_cast<size_t>(source->width) * kBytesPerPixel,
+             static_cast<size_t>(area.width) * kBytesPerPixel, area.height);
 }
 
 void OutlineRect(CanvasHandle to, int32_t left, int32_t top, int32_t right, int32_t bottom,
